In a column menu with a fixed width too small for its items, the shortcut takes its space first. The label then shrinks to a bare ellipsis or, once no space is left, is drawn in full across the shortcut and the submenu arrow. Titles in a very narrow row also spill out of their frames. We want the label to come first: a shortcut that leaves no readable label is not shown, and a label is never wider than its space, even if nothing of it can be drawn. Items with enough width must look as they do today.

The trouble starts with the order in which DrawContent hands out the width of a column item. It takes the frame up to its right edge, subtracts kRightPad and the start of the label, then subtracts the shortcut's width plus kShortcutGap, and kArrowWidth if there is a submenu. The label gets whatever remains, plus a slack of 1. Nothing checks whether the remainder is useful, or even positive.

The second half of the problem is in Truncated. It treats a maxWidth of 0 or less as no limit and returns the whole label. For a caller that wants to switch the limit off this is reasonable, but DrawContent already tests MaxContentWidth() > 0 before applying it, so that is not where a zero or negative value comes from. The value that can reach Truncated at or below zero is a frame with no room left, and that is exactly the case in which the full label does the most damage.

An example makes this concrete. Take a column item with a frame from 0 to 99, no submenu, a label 50 wide and a shortcut 62 wide. The label starts at 20, so the first figure is 99 + 1 - 10 - 20 = 70. Subtracting 62 + 24 gives -16, and the slack makes it -15. Truncated returns the full label, which covers 20 to 70, while Draw puts the shortcut between 27 and 89. The two texts lie on top of each other.

A slightly wider frame fails in another way. With the same label and shortcut in a frame from 0 to 129, the room is 100 - 86 + 1 = 15. The label is cut to perhaps one letter and an ellipsis, or to the ellipsis alone, although the item has 100 units for a label of 50. The user sees a key combination with no hint of what it does, which is the wrong half of the entry to keep.

So the rule I want is that the label has priority. The shortcut stays if the label still fits in full beside it, or if at least 40 units remain for the label. Otherwise the shortcut goes and the label takes its space. In the first example the label then has 71 and in the second 101, so both times it appears whole and alone. The value 40 is a judgement: it holds a few letters and an ellipsis at ordinary menu sizes, and it sits in a named constant, so it is easy to tune.

I could drop the shortcut as soon as the label does not fit in full, which is a simpler rule. I decide against it because it would change items that are merely a little tight. With a frame from 0 to 139, a shortcut 40 wide and a label 90 wide, the label has 47 today and is shown cut next to its shortcut. Under the rule with the threshold the figure is still 47, which is above 40, so this item keeps its present look.

Shortening the shortcut text instead is not attractive either. A cut key combination is misleading, since losing a modifier or the key itself leaves text that names something else. It is also the same text the menu asks its items for when it measures them, so I would rather leave _ShortcutText alone and decide only whether the text is drawn.

The decision has to be known in two places: DrawContent needs it for the label's room, and Draw needs it to paint or skip the shortcut. Today these two methods work out positions independently, each fetching the font and building the shortcut text for itself, and ContentLocation fetches the font once more for both. If I added the rule to each of them, a later change to one could bring the overlap back. I therefore gather the geometry in one local function, LayoutItem, which returns the font, the content position, the baseline, the label's room, the shortcut's place and the arrow's tip.

DrawContent is a virtual hook without parameters, so Draw cannot pass its result along, and storing it in the item would need a new member in the class. Each of the two methods therefore calls LayoutItem with the same item and the same shortcut text, and gets the same answer. ContentLocation uses it too, with an empty shortcut, because the position of the content does not depend on the shortcut. It keeps its own test for an item outside a menu, since LayoutItem needs a menu to ask for a font.

MaxContentWidth needs some care. When it is set, the label never gets more than that limit, so comparing the full label width with the remaining room would discard shortcuts for no gain. The width the label wants is therefore first reduced to the limit, and the limit also caps the final room, as it does now. With a limit of 30, a shortcut that leaves 30 or more is kept, even though 30 is below the threshold of 40.

Truncated changes its meaning at the low end: maxWidth becomes a true limit at any value. If the label does not fit, characters are erased from the end until the rest fits together with the ellipsis, and if the ellipsis alone is too wide, the result is empty. Today a lone ellipsis is returned even when it does not fit, so a tiny MaxContentWidth that shows an ellipsis now will show nothing. That follows from keeping the label inside its space. The UTF-8 step that erases a whole character stays as it is.

Rows benefit from the same correction. A title with a frame from 0 to 13 has 13 + 1 - 8 - 8 + 1 = -1, which today means the full title. Under the new rule nothing is drawn. Shortcuts and arrows are not painted in a row, because that part of Draw is guarded by column, and LayoutItem likewise considers the shortcut only outside a row. One case remains a matter of taste: in a narrow column some items may show a shortcut while others do not, because each item is judged by its own label.

An item that overrides DrawContent to paint something other than its label is also judged by the label, since that is what LayoutItem measures. With an empty label the wanted width is 0, so the shortcut stays as long as the remaining room is not negative. I prefer this to calling the virtual GetContentSize from the drawing path, because ContentLocation is const and GetContentSize is not.

A test should draw a column of fixed width and look at the pixels between label and right edge. It should pin down the three cases above: the frame ending at 99, where only the label appears; the frame ending at 139, where the cut label and the shortcut both appear; and a wide frame that must match the present drawing. A submenu item should show that the label stops before the arrow, and a very narrow row title that nothing leaves its frame. Whether a column bar built without resizing to fit gives its items exactly the bar's width still has to be checked before the numbers are fixed. Real widths depend on the installed font, so the test should derive its frames from StringWidth rather than hard-code them.

@@ -3,7 +3,8 @@
  * own a submenu, and separators. An item draws through the menu in fSuper, using that menu's font
  * and layout and its own fFrame, and it tells the menu when a change calls for a redraw, a new
  * layout or another shortcut. Draw paints background, mark, label, arrow and shortcut in that
- * order, while Invoke sends a stamped copy of the message to the target or to the menu bar's
+ * order, and leaves the shortcut out where it would crowd the label away; LayoutItem decides where
+ * each part goes. Invoke sends a stamped copy of the message to the target or to the menu bar's
  * window. An item outside a menu is valid, so most methods test fSuper first.
  */
 #include <MenuItem.h>
@@ -32,6 +33,17 @@
 constexpr float kShortcutGap = 24;
 constexpr float kBarPadX = 8;
 
+// Used for drawing only. The arrow's tip is counted from the frame's right edge; the reach is both
+// its length and half its height.
+constexpr float kArrowTipInset = 6;
+constexpr float kArrowReach = 4;
+// How far from the right edge a shortcut ends when an arrow follows it: a little more than the
+// arrow's own column, which keeps the two apart.
+constexpr float kShortcutInsetWithArrow = kArrowWidth + 2;
+// A label that does not fit beside the shortcut must have at least this much room left, or the
+// shortcut gives way to it.
+constexpr float kLeastLabelRoom = 40;
+
 // Returns a malloc'ed copy, to be released with free; NULL becomes an empty string, which keeps
 // fLabel usable as a C string.
 char* CopyString(const char* text)
@@ -44,27 +56,94 @@
 	return tint_color(background, B_DISABLED_LABEL_TINT);
 }
 
-// The label cut to fit maxWidth, with an ellipsis.
+// The label cut to fit maxWidth, with an ellipsis. The result is never wider than maxWidth: it is
+// empty when not even the ellipsis fits, as with a limit of 0 or less.
 std::string Truncated(const BFont& font, const char* label, float maxWidth)
 {
 	std::string text(label);
-	// A limit of 0 or less means no limit, not an empty label.
-	if (maxWidth <= 0 || font.StringWidth(text.c_str()) <= maxWidth)
+	if (font.StringWidth(text.c_str()) <= maxWidth)
 		return text;
 	static const char kEllipsis[] = "\xe2\x80\xa6";
 	while (!text.empty()) {
 		// Drop one whole UTF-8 character.
 		size_t end = text.size() - 1;
 		// Bytes of the form 10xxxxxx continue a character, so the scan backs up to its first byte.
-		// For "é", stored as c3 a9, it moves from a9 to c3 and erases both. If nothing fits, the
-		// ellipsis is left alone.
+		// For "é", stored as c3 a9, it moves from a9 to c3 and erases both. The last round tries
+		// the ellipsis alone.
 		while (end > 0 && (uint8(text[end]) & 0xc0) == 0x80)
 			end--;
 		text.erase(end);
 		if (font.StringWidth((text + kEllipsis).c_str()) <= maxWidth)
-			break;
-	}
-	return text + kEllipsis;
+			return text + kEllipsis;
+	}
+	return std::string();
+}
+
+// Where the parts of one item go, in the coordinates of its menu.
+struct ItemLayout {
+	// The menu's font, used for the label and the shortcut.
+	BFont font;
+	// The top left corner of the label.
+	BPoint content = BPoint(0, 0);
+	// Common to the label and the shortcut.
+	float baseline = 0;
+	// The widest the label may be; 0 or less when there is no room for it.
+	float labelRoom = 0;
+	// False without a shortcut, in a row, and where the label needs the space.
+	bool showShortcut = false;
+	float shortcutLeft = 0;
+	// Meaningful only for an item with a submenu in a column.
+	BPoint arrowTip = BPoint(0, 0);
+};
+
+// Shares the item's frame out among its parts. The label comes first: a shortcut is shown only if
+// the label fits beside it or keeps at least kLeastLabelRoom. The item must be in a menu; shortcut
+// is the text to show, empty for none.
+ItemLayout LayoutItem(const BMenuItem& item, const char* shortcut)
+{
+	const BMenu* menu = item.Menu();
+	BRect frame = item.Frame();
+	bool row = menu->Layout() == B_ITEMS_IN_ROW;
+	bool arrow = !row && item.Submenu() != NULL;
+
+	ItemLayout layout;
+	menu->GetFont(&layout.font);
+	font_height metrics;
+	layout.font.GetHeight(&metrics);
+
+	// The 1 turns the frame's height into pixels: a frame of height 19 covers 20, and with text 15
+	// high the label starts floor(5 / 2) = 2 below the top.
+	float top = frame.top + floorf((frame.Height() + 1 - (metrics.ascent + metrics.descent)) / 2);
+	layout.content = BPoint(frame.left + (row ? kBarPadX : kLabelLeft), top);
+	layout.baseline = roundf(top + metrics.ascent);
+	layout.arrowTip = BPoint(frame.right - kArrowTipInset, floorf((frame.top + frame.bottom) / 2));
+
+	// In a column from 0 to 199 the label starts at 20 and has 200 - 10 - 20 = 170; an arrow takes
+	// 14 of that.
+	float room = frame.right + 1 - (row ? kBarPadX : kRightPad) - layout.content.x;
+	if (arrow)
+		room -= kArrowWidth;
+	// The menu rounded the widths up; a fraction more never cuts a label.
+	room += 1;
+
+	float limit = menu->MaxContentWidth();
+	if (!row && shortcut[0] != '\0') {
+		float shortcutWidth = layout.font.StringWidth(shortcut);
+		// More than the menu's limit would be of no use to the label.
+		float wanted = layout.font.StringWidth(item.Label());
+		if (limit > 0)
+			wanted = std::min(wanted, limit);
+		float beside = room - shortcutWidth - kShortcutGap;
+		if (beside >= std::min(wanted, kLeastLabelRoom)) {
+			room = beside;
+			layout.showShortcut = true;
+			layout.shortcutLeft = frame.right - (arrow ? kShortcutInsetWithArrow : kRightPad) - shortcutWidth;
+		}
+	}
+	if (limit > 0)
+		room = std::min(room, limit);
+	layout.labelRoom = room;
+	return layout;
 }
 
 } // namespace
@@ -353,46 +432,20 @@
 {
 	if (fSuper == NULL)
 		return BPoint(0, 0);
-	BFont font;
-	fSuper->GetFont(&font);
-	font_height metrics;
-	font.GetHeight(&metrics);
-	// The 1 turns the frame's height into pixels: a frame of height 19 covers 20, and with text 15
-	// high the label starts floor(5 / 2) = 2 below the top.
-	float top = fFrame.top + floorf((fFrame.Height() + 1 - (metrics.ascent + metrics.descent)) / 2);
-	float left = fSuper->Layout() == B_ITEMS_IN_ROW ? fFrame.left + kBarPadX : fFrame.left + kLabelLeft;
-	return BPoint(left, top);
-}
-
-// Draws the label in what is left of the frame. In a column from 0 to 199 the label starts at 20
-// and has 200 - 10 - 20 = 170; a shortcut 40 wide takes 40 + 24 of that, and an arrow 14 more.
-// Needs a containing menu, which Draw has checked.
+	// The shortcut has no influence on where the content starts.
+	return LayoutItem(*this, "").content;
+}
+
+// Draws the label, cut to the room the layout leaves for it. The layout gets the same shortcut
+// text here as in Draw, so both agree on whether the shortcut is shown. Needs a containing menu,
+// which Draw has checked.
 void BMenuItem::DrawContent()
 {
-	BMenu* menu = fSuper;
-	BFont font;
-	menu->GetFont(&font);
-	font_height metrics;
-	font.GetHeight(&metrics);
-	BPoint where = ContentLocation();
-	float room;
-	if (menu->Layout() == B_ITEMS_IN_ROW)
-		room = fFrame.right + 1 - kBarPadX - where.x;
-	else {
-		room = fFrame.right + 1 - kRightPad - where.x;
-		char shortcut[32];
-		_ShortcutText(shortcut, sizeof(shortcut));
-		if (shortcut[0] != '\0')
-			room -= font.StringWidth(shortcut) + kShortcutGap;
-		if (fSubmenu != NULL)
-			room -= kArrowWidth;
-	}
-	// The layout rounded the widths up; a fraction more never cuts a label.
-	room += 1;
-	if (menu->MaxContentWidth() > 0)
-		room = std::min(room, menu->MaxContentWidth());
-	std::string text = Truncated(font, fLabel, room);
-	menu->DrawString(text.c_str(), BPoint(where.x, roundf(where.y + metrics.ascent)));
+	char shortcut[32];
+	_ShortcutText(shortcut, sizeof(shortcut));
+	ItemLayout layout = LayoutItem(*this, shortcut);
+	std::string text = Truncated(layout.font, fLabel, layout.labelRoom);
+	fSuper->DrawString(text.c_str(), BPoint(layout.content.x, layout.baseline));
 }
 
 void BMenuItem::Draw()
@@ -421,17 +474,15 @@
 		text = DisabledText(low);
 	menu->SetHighColor(text);
 
-	BFont font;
-	menu->GetFont(&font);
-	font_height metrics;
-	font.GetHeight(&metrics);
-	float baseline = roundf(ContentLocation().y + metrics.ascent);
+	char shortcut[32];
+	_ShortcutText(shortcut, sizeof(shortcut));
+	ItemLayout layout = LayoutItem(*this, shortcut);
 
 	if (column && fMarked) {
 		// A check mark in the margin left of the label.
 		float size = std::min(8.0f, fFrame.Height() - 6);
 		float left = fFrame.left + 6;
-		float bottom = baseline - 1;
+		float bottom = layout.baseline - 1;
 		menu->SetPenSize(1.5);
 		menu->StrokeLine(BPoint(left, bottom - size / 2), BPoint(left + size / 3, bottom));
 		menu->StrokeLine(BPoint(left + size / 3, bottom), BPoint(left + size, bottom - size));
@@ -441,23 +492,17 @@
 	DrawContent();
 
 	if (column) {
-		float right = fFrame.right - kRightPad;
 		if (fSubmenu != NULL) {
-			float middle = floorf((fFrame.top + fFrame.bottom) / 2);
-			float tip = fFrame.right - 6;
-			menu->FillTriangle(BPoint(tip - 4, middle - 4), BPoint(tip, middle), BPoint(tip - 4, middle + 4));
-			// With an arrow, the shortcut ends 16 left of the frame's edge instead of 10, which
-			// keeps the two apart.
-			right = fFrame.right - kArrowWidth - 2;
+			BPoint tip = layout.arrowTip;
+			float back = tip.x - kArrowReach;
+			menu->FillTriangle(BPoint(back, tip.y - kArrowReach), tip, BPoint(back, tip.y + kArrowReach));
 		}
-		char shortcut[32];
-		_ShortcutText(shortcut, sizeof(shortcut));
-		if (shortcut[0] != '\0') {
+		if (layout.showShortcut) {
 			// Dims the shortcut against the label; this comes after DrawContent so that the label
 			// keeps the full text colour.
 			if (enabled && !highlighted)
 				menu->SetHighColor(tint_color(background, B_DARKEN_4_TINT));
-			menu->DrawString(shortcut, BPoint(right - font.StringWidth(shortcut), baseline));
+			menu->DrawString(shortcut, BPoint(layout.shortcutLeft, layout.baseline));
 		}
 	}
 	menu->PopState();
